The print extent tests say the same things several times. The largest column and row numbers are typed as bare figures in two places, although the engine already names them. The used block A1:D90 is spelled out separately for the layout and for the control. The table test mixes stopwatch code with its expectations and repeats the case label on each one. The hidden-columns test names the row header setting on only one of its two expectations. Please remove this repetition and make failures in both loops identify their case, keeping every existing check and limit as strict as today.

The first thing I notice is the pair of numbers 475254 and 16000000. They appear in hugeWithFewCells, where the sheet is declared at the largest size, and again in the table row described as a block selected to the grid's end. That row only means what it says while both places agree. CellRef.h already defines kMaxColLimit as 475'254 and kMaxRowLimit as 16'000'000, and the kAll constant from the same header is already used in the neighbouring rows. Using the named limits therefore changes no value and makes the link between the two places explicit.

The second repeated fact is the used part of that sheet. hugeWithFewCells stores its last cell at column 4, row 90, so the used block is {1, 1, 4, 90}. The table spells it out for the case without a block, and the control test spells it out again for SSGetPrintBlock. These are the same expectation reached through two entry points. I give it one name, kUsedPart, and put it directly above the function that stores the cells, because anyone who moves the last cell has to look at both.

I leave the other blocks in the table as literals. The whole-column case expects {4, 1, 4, 90}, which shares the last row but is a different block, and {2, 10, 4, 90} is clipped from a different start. Deriving them from kUsedPart would make the rows harder to read, and it would make the test compute part of the answer it is supposed to state. A table of cases is most useful when its expected values are plain.

The loop over the cases is where the logic is hardest to follow. It sets the block, checks printedBlock, takes a start time, builds a PrintLayout, converts a duration over three lines, checks the page count and then checks the time. The two results that matter are separated by clock arithmetic. I move the timed pagination and its two expectations into expectPages, which takes the sheet, the options and the expected page count. The loop then states what it expects: a printed block and a number of pages.

The timing guard has to keep its meaning in the move. The clock must start before the PrintLayout constructor and be read immediately after it, since pagination of the bands is what the limit protects. Neither the printedBlock call nor the expectations may fall inside the measured interval. The bound stays a strict comparison against 5000 milliseconds, and the comment explaining that it is a guard and not a measurement moves along with it. A local alias for steady_clock is enough to bring the conversion onto one line.

Once the expectations live in a function, the case label needs another route. I could pass c.why as a fourth argument and stream it into each expectation, but that keeps the repetition and only relocates it. SCOPED_TRACE is already used by the shared test helpers, and it attaches its text to every failure raised in its scope, including failures inside called functions. One trace at the top of the loop body therefore covers the printed block, the page count and the time. It also matters because a failure inside expectPages reports a line in the helper, which by itself would not tell the cases apart.

As an example, take the first case, which has no block and expects 2 pages, and suppose the layout returned 3. The present lines report 3 against 2 with the text "no block: the used part" streamed after it. With the new lines the same comparison fails with the same numbers, and the same text appears in the trace. When the layout returns 2 within the limit, both forms pass silently.

The hidden-columns loop has a related weakness. Its page count expectation streams rowHeaders, but its scale expectation streams only the explanation about a width of 0. If the scale came out as 0.5 with rowHeaders false, the present message would not say which of the two passes failed. A trace reading "row headers on" or "row headers off" covers both expectations. The streamed rowHeaders then becomes redundant, while the explanation on the scale stays because it gives a reason and not a label.

In the page range test, three consecutive expectations each ask for l.page(3) to look at its number, total and cells. PrintLayout makes a page when it is asked for, so these are three separately built copies of one page. Holding it in a PageInfo called last says that the three statements describe a single page, the last one of the range. The expected values stay 8, 8 and {11, 151, 12, 160}. I keep the index 3 as a literal, because the assertion above has already established that the range holds 3 pages.

I considered a fixture that owns the huge sheet, but the table test uses a bare Sheet while the control test fills the one inside SpreadControl, so a fixture would serve only one of them. The existing function that takes a Sheet suits both. No new case is needed, since the behaviour under test does not change. What has to hold is that each comparison survives with its present operands and bounds, and that only the presentation of a failure differs. Nothing outside these tests should need to change.

@@ -13,10 +13,25 @@
 
 namespace {
 
+/// Paginates the sheet and expects so many pages, in a time that depends on what the sheet holds.
+void expectPages(const Sheet& s, const PrintOptions& o, int pages) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    PrintLayout l(s, o);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    EXPECT_EQ(l.pageCount(), pages);
+    // A guard, not a measure (the benchmarks measure): paginating the declared grid took minutes
+    // and gigabytes, so even a busy machine under the sanitizers stays far below this.
+    EXPECT_LT(ms, 5000) << "pagination costs what the sheet holds";
+}
+
+/// The used part of the sheet that hugeWithFewCells fills.
+constexpr CellRange kUsedPart{1, 1, 4, 90};
+
 /// A sheet declared at the largest size, holding cells up to D90.
 void hugeWithFewCells(Sheet& s) {
-    ASSERT_TRUE(s.setMaxCols(475254));
-    ASSERT_TRUE(s.setMaxRows(16000000));
+    ASSERT_TRUE(s.setMaxCols(kMaxColLimit));
+    ASSERT_TRUE(s.setMaxRows(kMaxRowLimit));
     s.setData(1, 1, "a");
     s.setData(1, 3, "c");
     s.setData(4, 90, "42");
@@ -30,26 +45,19 @@
         int pages;
         const char* why;
     } cases[] = {
-        {{}, {1, 1, 4, 90}, 2, "no block: the used part"},
+        {{}, kUsedPart, 2, "no block: the used part"},
         {{4, kAll, 4, kAll}, {4, 1, 4, 90}, 2, "a whole column"},
         {{kAll, 2, kAll, 3}, {1, 2, 4, 3}, 1, "whole rows"},
-        {{2, 10, 475254, 16000000}, {2, 10, 4, 90}, 2, "a block selected to the grid's end"},
+        {{2, 10, kMaxColLimit, kMaxRowLimit}, {2, 10, 4, 90}, 2, "a block selected to the grid's end"},
         {{3, 5, 3, 6}, {3, 5, 3, 6}, 1, "a block inside keeps its empty cells"},
         {{6, 200, 9, 300}, {6, 200, 6, 200}, 1, "a block beyond the cells keeps its first cell"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
         PrintOptions o;
         o.block = c.block;
-        EXPECT_EQ(printedBlock(s, o), c.printed) << c.why;
-        const auto start = std::chrono::steady_clock::now();
-        PrintLayout l(s, o);
-        const auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-                .count();
-        EXPECT_EQ(l.pageCount(), c.pages) << c.why;
-        // A guard, not a measure (the benchmarks measure): paginating the declared grid took minutes
-        // and gigabytes, so even a busy machine under the sanitizers stays far below this.
-        EXPECT_LT(ms, 5000) << c.why << ": pagination costs what the sheet holds";
+        EXPECT_EQ(printedBlock(s, o), c.printed);
+        expectPages(s, o, c.pages);
     }
 }
 
@@ -58,7 +66,7 @@
     hugeWithFewCells(c.sheet());
     CellRange b{};
     ASSERT_TRUE(SSGetPrintBlock(&c, b));
-    EXPECT_EQ(b, (CellRange{1, 1, 4, 90}));
+    EXPECT_EQ(b, kUsedPart);
     EXPECT_EQ(SSGetPrintPageCount(&c), 2);
     EXPECT_FALSE(SSGetPrintBlock(nullptr, b));
 }
@@ -73,9 +81,10 @@
     ASSERT_EQ(l.pageCount(), 3);
     EXPECT_EQ(l.totalPages(), 8);
     EXPECT_EQ(l.page(1).number, 6);
-    EXPECT_EQ(l.page(3).number, 8);
-    EXPECT_EQ(l.page(3).total, 8);
-    EXPECT_EQ(l.page(3).cells, (CellRange{11, 151, 12, 160}));
+    const PageInfo last = l.page(3);
+    EXPECT_EQ(last.number, 8);
+    EXPECT_EQ(last.total, 8);
+    EXPECT_EQ(last.cells, (CellRange{11, 151, 12, 160}));
     EXPECT_EQ(l.page(0).number, 0) << "outside the range: an empty page";
     EXPECT_EQ(l.page(4).number, 0);
 }
@@ -90,7 +99,8 @@
         o.smartPrint = true;
         o.rowHeaders = rowHeaders;
         PrintLayout l(s, o);
-        EXPECT_EQ(l.pageCount(), 1) << rowHeaders;
+        SCOPED_TRACE(rowHeaders ? "row headers on" : "row headers off");
+        EXPECT_EQ(l.pageCount(), 1);
         EXPECT_DOUBLE_EQ(l.scale(), 1.0) << "nothing to shrink, and no division by a width of 0";
         PageRecorder r;
         l.render(1, r);
